geotagSummary and undoSummary each spell out for themselves how to collect the photos that were not written, and geotagSummary tangles that with the reasons it leaves off its list. State the shared rule once, so the two summaries cannot drift apart, and keep their texts exactly as they are.

Both summaries build a fresh geotag::CopyRun, walk run.photos and push_back the photos whose written flag is false, then hand the result to outcomeLines with false. In undoSummary that is the whole condition. In geotagSummary the same test shares one if with two comparisons against p.reason, so two separate decisions read as one: which photos were not written, and which of those are not worth listing because a cancel or a stop kept them from being reached. The comment above that loop is only about the second decision.

I put the common step into a small function, unwritten, beside native in the unnamed namespace, since nothing outside needs it. undoSummary can pass its result straight to outcomeLines. geotagSummary takes the same result and drops the two reasons with std::erase_if, which C++20 provides for vectors; the core headers already rely on C++20 through std::chrono::sys_time. I considered giving the shared function a predicate parameter, but then both callers would have to repeat the test on written, which is the very part I want in one place.

The negated condition needs care. Today a photo is kept when its reason differs from both strings, so the erasing predicate has to be equality with either one. Take a run of three photos: A is written, B has the reason "not written: cancelled", and C has some other reason. The present loop in geotagSummary keeps only C. Under the new lines unwritten gives B and C, and the erase leaves C. undoSummary lists B and C for that input before and after, because it never looks at the reason. Order is preserved too, since both the loop and std::erase_if keep the remaining elements in sequence.

The counts in the headings come from left, which I leave alone, and the cap of kShown still applies to the list after the two reasons are gone. One small cost is that a cancelled run now copies its unreached photos before dropping them, which is negligible for a text built once per run. A test should pin geotagSummary on a run that mixes both skipped reasons with an ordinary one, checking that the heading counts all of them while the list names only the ordinary one, and undoSummary on a run where some photos are restored and some are not.

@@ -26,6 +26,14 @@
 // The core holds paths as bytes in the file system's encoding, which decodeName reads; encodeName
 // in askCopiesFolder is its inverse.
 QString native(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The photos of run that were not written, in run's order, whatever the reason.
+geotag::CopyRun unwritten(const geotag::CopyRun& run) {
+    geotag::CopyRun rest;
+    for (const geotag::PhotoOutcome& p : run.photos)
+        if (!p.written) rest.photos.push_back(p);
+    return rest;
+}
 
 }  // namespace
 
@@ -137,10 +145,10 @@
         text += QLatin1Char('\n') + GeotagTexts::tr("未写入 %1 张:").arg(left) + QLatin1Char('\n');
         // Photos left out only by a cancel or a stop are counted above but not listed. The match
         // is on the exact reason text, so a rewording in the core would put them in the list.
-        geotag::CopyRun notWritten;
-        for (const geotag::PhotoOutcome& p : run.photos)
-            if (!p.written && p.reason != "not written: cancelled" && p.reason != "not written: the run stopped")
-                notWritten.photos.push_back(p);
+        geotag::CopyRun notWritten = unwritten(run);
+        std::erase_if(notWritten.photos, [](const geotag::PhotoOutcome& p) {
+            return p.reason == "not written: cancelled" || p.reason == "not written: the run stopped";
+        });
         // A box holds a screenful; the rest are counted.
         constexpr size_t kShown = 20;
         // With 27 photos, more is 7 and resize keeps the first 20; with 20 or fewer, more is 0.
@@ -160,10 +168,7 @@
     QString text = GeotagTexts::tr("已恢复 %1 张照片。").arg(run.written());
     if (left > 0) {
         text += QLatin1Char('\n') + GeotagTexts::tr("未动 %1 张(日志保留它们):").arg(left) + QLatin1Char('\n');
-        geotag::CopyRun alone;
-        for (const geotag::PhotoOutcome& p : run.photos)
-            if (!p.written) alone.photos.push_back(p);
-        text += outcomeLines(alone, false);
+        text += outcomeLines(unwritten(run), false);
     }
     return text.trimmed();
 }
